The check-box cells in the extension, hide-calls and caller-list filter tables have no text of their own. A screen reader therefore has no name for them, and the user cannot tell which telephone or number a box belongs to. The call-by-call table has a similar problem: a cell such as a bare hour says nothing about the rest of its rule.

Give each check-box cell an accessible name made of its column title and its row's texts. Give text cells an accessible description made of the row's other titled texts, where there are any. Displayed values, raw values and check states must stay as they are.

The tables answer the display role, the check-state role and their own `RawValueRole`, and every other role gets an invalid `QVariant`. That is enough for someone who can see the grid, because the eye connects a box with the title beside it and the header above it. Qt's accessibility layer works cell by cell. It asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty.

A check-box cell answers neither role. `EnabledExtension`, `DefaultExtension`, `HideEnabled` and `Check` return something only for `Qt::CheckStateRole` and `RawValueRole`, so the name of such a cell is empty. A screen reader can probably announce that the box is checked, but the model gives it nothing to say about what is checked.

Take an extension with the title "Kitchen", the internal number "21" and `show` set to true, and suppose the localized header of its show column is "Show". Today the cell in `EnabledExtension` gives `Qt::Checked` for the check-state role and an invalid value for the accessible text role. With the new lines the check state is the same, and the accessible text is "Show: Kitchen, 21".

The call-by-call table fails in a milder way. Its cells do have display values, so they have names, but a name of 8 in `CbcFrom` is only a number. Consider a rule from 8 to 18 with a day kind, a zone and the prefix "0100". Today the description of the 8 is invalid. Afterwards it is the "To" header with 18, then the day, zone and prefix headers with their localized texts, separated by commas.

I therefore treat the two kinds of cell differently. A check cell gets a name, because it has none. A text cell keeps its display value as its name and gets a description that lists the row's other text columns. Leaving the cell's own column out of the description avoids reading the same value twice. If I also put the header into the name of text cells, a reader that announces column headers itself would repeat it at every step.

The simplest approach would be to add one more `if` for the accessible role to each check column and leave the rest alone. The present switches already repeat the same kind of choice, between display or check-state role and raw role, in most columns, and two more roles would multiply that. I prefer two small helpers in the anonymous namespace, `textCell` and `checkCell`, which decide what each kind of cell gives for each role. Each `data` method then only says which kind a column is and what its value is.

Another option is a fully generic helper that asks the model for the display value of each sibling cell in the row. It would need no knowledge of the row at all, but each of those calls goes through `data` again. In the call-by-call table every `data` call copies the rule list, so describing one cell would copy it several more times. Passing the row's texts in as `RowTexts` uses the entry that `data` has already fetched and adds no further copy of the rule list.

Views ask for many roles per cell, and most of them are neither shown nor accessible, so the row's texts should not be gathered each time. `isAccessibleRole` guards this: the list is built only for the two accessible roles and is otherwise an empty `RowTexts`. For the same reason `lineText` stays tied to the display role in `HideNumber`, and the day and zone texts are still not looked up when the raw role is asked for.

The header part comes from the model's own `headerData`, reached through `index.model()`. That gives the localized title the user would see, without repeating the header keys in the cells. It needs no new entry in the string tables either, which matters because a missing key is shown as the key itself. Nothing is stored, so a name always follows the current list and the current language.

Empty parts need care. An extension without an internal number should read "Show: Kitchen" and not end in a comma, so empty texts are skipped. If a check column's header is translated to an empty text, the name is just the row's text, and if the row has no text at all the name is just the header. `labelled` covers both cases. When a text cell has no other text to describe it, as with the number in the filter table, the description stays an invalid `QVariant`, just as it is today.

The existing results have to survive the move into the helpers. Text columns still give one value for display and raw, except in the columns where the two already differ. `HideNumber` shows `lineText(line)` and keeps `line.line` as raw, while `CbcDay` and `CbcTyp` show text and keep the integer code as raw. `CbcFrom` and `CbcTo` still return integers, which matters for anyone who sorts or compares them. Check columns still return a plain bool for the raw role.

The call-by-call method also needs its early role check widened. It refuses everything but display and raw before `data` fetches the rule, so the description would never get past it. I let through only `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` stays refused there, because the table has no check columns and the fallback to the display value already gives the right name.

Clicks and enabled states are a separate matter. The new names are read-only answers of `data`, so whether a box can be toggled while the router's answer is awaited does not depend on them. A greyed box still has its name, which is useful because the user can tell which setting is unavailable at the moment. I do not add the reason to the name, since that would need texts I cannot assume exist in the string tables.

A test should fill the tables with known rows and compare the accessible text of a check cell with a string built from `headerData` and the row's values, so that it does not depend on the language. It should cover an extension with an empty internal number, the hide-calls name with the line's kind in it, and the invalid description in the filter's number column. For a rule it should check that the description of the `CbcFrom` cell holds the other four columns in order and leaves out its own. The same test can assert that the display, raw and check-state values are unchanged.

@@ -5,7 +5,8 @@
  * of the settings, which edits the location and resets the models around the change. While the
  * router's extensions or own numbers are awaited, the affected check columns lose ItemIsEnabled,
  * so a click cannot be undone by the answer. Header texts come from localization keys held by the
- * shared base.
+ * shared base. For screen readers, a check cell also has a name and a text cell a description, both
+ * put together from the headers and the row's texts at the time of the call.
  */
 #include "TelephonyTableModels.h"
 
@@ -21,6 +22,87 @@
 QVariant checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// One text column of a row as the table shows it. The accessible roles are put together from
+// these.
+struct CellText
+{
+    int column;
+    QString text;
+};
+
+// The text columns of one row in column order; check columns have no entry.
+using RowTexts = QList<CellText>;
+
+// Qt's accessibility layer takes a cell's name and description from these two roles.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "<header>: <text>" with the localized header of the column, or whichever part is not empty.
+QString labelled(const QModelIndex &index, int column, const QString &text)
+{
+    const QString header = index.model()->headerData(column, Qt::Horizontal).toString();
+    if (header.isEmpty() || text.isEmpty())
+        return header.isEmpty() ? text : header;
+    return QStringLiteral("%1: %2").arg(header, text);
+}
+
+// A check cell shows no text, so its name tells what the box does and for which row. Example:
+// "Show: Kitchen, 21".
+QString checkCellName(const QModelIndex &index, const RowTexts &row)
+{
+    QStringList texts;
+    for (const CellText &cell : row) {
+        if (!cell.text.isEmpty())
+            texts.append(cell.text);
+    }
+    return labelled(index, index.column(), texts.join(QStringLiteral(", ")));
+}
+
+// The other text columns of the row, each with its header. The cell's own text is left out, since
+// it already serves as the name. Invalid when there is nothing to add.
+QVariant textCellDescription(const QModelIndex &index, const RowTexts &row)
+{
+    QStringList parts;
+    for (const CellText &cell : row) {
+        if (cell.column != index.column() && !cell.text.isEmpty())
+            parts.append(labelled(index, cell.column, cell.text));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What a text cell gives for a role. The accessible text role stays unanswered, because Qt then
+// takes the display value as the name. Columns whose display and raw values differ choose the
+// value by role before the call.
+QVariant textCell(const QModelIndex &index, int role, const QVariant &value, const RowTexts &row)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case TelephonyTableModel::RawValueRole:
+        return value;
+    case Qt::AccessibleDescriptionRole:
+        return textCellDescription(index, row);
+    default:
+        return {};
+    }
+}
+
+// What a check cell gives for a role: the box, the plain bool or the name.
+QVariant checkCell(const QModelIndex &index, int role, bool on, const RowTexts &row)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return checkState(on);
+    case TelephonyTableModel::RawValueRole:
+        return on;
+    case Qt::AccessibleTextRole:
+        return checkCellName(index, row);
+    default:
+        return {};
+    }
 }
 
 // True only for a valid index in the given column, the check-state role and a value that is
@@ -80,6 +162,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ExtensionEntry &entry = m_settings.extensions().at(index.row());
+    // Views ask for many roles per cell, so the texts are gathered only for the accessible ones.
+    const RowTexts texts = isAccessibleRole(role)
+        ? RowTexts { { Extension, entry.title }, { NumberExtension, entry.intern } }
+        : RowTexts();
     // Default is derived, not stored: a row is default when its internal number equals the
     // location's dial port. The isEmpty test keeps an entry with no number from matching the ""
     // that dialPort returns without a location. Example: with dial port "21", only the row whose
@@ -87,19 +173,14 @@
     const bool isDefault = entry.intern == m_settings.dialPort() && !entry.intern.isEmpty();
     switch (index.column()) {
     case Extension:
-        // The text columns give the same value for display and raw roles; every other role gets an
-        // invalid QVariant.
-        return role == Qt::DisplayRole || role == RawValueRole ? QVariant(entry.title) : QVariant();
+        // The text columns give the same value for display and raw roles.
+        return textCell(index, role, entry.title, texts);
     case NumberExtension:
-        return role == Qt::DisplayRole || role == RawValueRole ? QVariant(entry.intern) : QVariant();
+        return textCell(index, role, entry.intern, texts);
     case EnabledExtension:
-        if (role == Qt::CheckStateRole)
-            return checkState(entry.show);
-        return role == RawValueRole ? QVariant(entry.show) : QVariant();
+        return checkCell(index, role, entry.show, texts);
     case DefaultExtension:
-        if (role == Qt::CheckStateRole)
-            return checkState(isDefault);
-        return role == RawValueRole ? QVariant(isDefault) : QVariant();
+        return checkCell(index, role, isDefault, texts);
     default:
         return {};
     }
@@ -156,15 +237,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LineEntry &line = m_settings.linesOnline().at(index.row());
+    const RowTexts texts = isAccessibleRole(role)
+        ? RowTexts { { HideNumber, TelephonySettings::lineText(line) } }
+        : RowTexts();
     switch (index.column()) {
     case HideNumber:
-        if (role == Qt::DisplayRole)
-            return TelephonySettings::lineText(line);
-        return role == RawValueRole ? QVariant(line.line) : QVariant();
+        // Display adds the localized kind of the line; the raw role gives the number alone.
+        return textCell(index, role, role == Qt::DisplayRole ? TelephonySettings::lineText(line) : line.line, texts);
     case HideEnabled:
-        if (role == Qt::CheckStateRole)
-            return checkState(line.hideMonitor);
-        return role == RawValueRole ? QVariant(line.hideMonitor) : QVariant();
+        return checkCell(index, role, line.hideMonitor, texts);
     default:
         return {};
     }
@@ -208,13 +289,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const LineEntry &line = m_settings.lines().at(index.row());
+    const RowTexts texts = isAccessibleRole(role) ? RowTexts { { FilterNumber, line.line } } : RowTexts();
     switch (index.column()) {
     case Check:
-        if (role == Qt::CheckStateRole)
-            return checkState(line.hideList);
-        return role == RawValueRole ? QVariant(line.hideList) : QVariant();
+        return checkCell(index, role, line.hideList, texts);
     case FilterNumber:
-        return role == Qt::DisplayRole || role == RawValueRole ? QVariant(line.line) : QVariant();
+        // The only text column, so its cells get no description.
+        return textCell(index, role, line.line, texts);
     default:
         return {};
     }
@@ -263,8 +344,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // There are no check columns here, so any other role is refused before the list is built.
-    if (role != Qt::DisplayRole && role != RawValueRole)
+    // There are no check columns here, so no cell needs a name of its own, and any role but these
+    // three is refused before the list is built.
+    if (role != Qt::DisplayRole && role != RawValueRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // The list is copied once per call, and the row is checked against this copy before it is
     // used.
@@ -272,20 +354,29 @@
     if (index.row() >= rules.size())
         return {};
     const CallByCallRow &rule = rules.at(index.row());
+    // A single hour or zone says little without its rule, so the description of each cell holds
+    // the other four columns.
+    const RowTexts texts = isAccessibleRole(role)
+        ? RowTexts { { CbcFrom, QString::number(rule.firstHour) }, { CbcTo, QString::number(rule.stopHour) },
+              { CbcDay, TelephonySettings::dayText(rule.dayKind) },
+              { CbcTyp, TelephonySettings::zoneText(rule.zone) }, { CbcNumber, rule.prefix } }
+        : RowTexts();
     // For day and zone, the raw role gives the integer code for sorting and display gives the
     // localized text. Hours and prefix are the same in both roles.
-    const bool raw = role == RawValueRole;
+    const bool shown = role == Qt::DisplayRole;
     switch (index.column()) {
     case CbcFrom:
-        return rule.firstHour;
+        return textCell(index, role, rule.firstHour, texts);
     case CbcTo:
-        return rule.stopHour;
+        return textCell(index, role, rule.stopHour, texts);
     case CbcDay:
-        return raw ? QVariant(rule.dayKind) : QVariant(TelephonySettings::dayText(rule.dayKind));
+        return textCell(index, role,
+            shown ? QVariant(TelephonySettings::dayText(rule.dayKind)) : QVariant(rule.dayKind), texts);
     case CbcTyp:
-        return raw ? QVariant(rule.zone) : QVariant(TelephonySettings::zoneText(rule.zone));
+        return textCell(index, role,
+            shown ? QVariant(TelephonySettings::zoneText(rule.zone)) : QVariant(rule.zone), texts);
     case CbcNumber:
-        return rule.prefix;
+        return textCell(index, role, rule.prefix, texts);
     default:
         return {};
     }
